The replay runs are meant to show that playing a replay records nothing, but this rests on one phrase missing from the log of a single run. A recording written under another log text, or a played file that gets overwritten, would go unnoticed. Check the files themselves: after each run, the replay files in its user folder must be exactly those that were there before, with the same contents, and a failure should name the files concerned. The log checks for saving and for a refused replay should cover every run too. Also show that a second replay lying beside the given one is neither played nor altered.

The header comment of this test says that nothing is recorded while a replay plays. The only evidence for that is the check that the log of the "one" run lacks "Replay saved". That is a statement about a message, not about the disk. If the game wrote a recording and logged it in other words, or logged nothing, the check would still pass.

The second weakness is where the check stands. It sits in the body of PlaysAReplayFileGivenAtStart, next to the check for "can't play the replay", so both look at the log of that case alone. Play, which does the work of a run, asserts that the replay file could be written and that the game exits with 0, then returns the log without looking into it. Any other call of Play gets neither check unless its caller repeats them. Since both conditions belong to every playback, I move them into Play, which is where a run has just ended and its log is read.

For the disk I want a comparison of before and after. ReadReplays walks the run's folder recursively and maps each regular file with the extension .rpl to its bytes, keyed by its path relative to that folder. Play takes one such map right after WriteReplay has produced the file to be played, and a second one after the game has ended. Equal maps mean that no replay file was added, rewritten or deleted, which is the promise in the header comment put in terms of files.

I considered simply counting the .rpl files, or looking only in the folder where the game keeps its recordings. A count misses a recording that overwrites the played file, because the number stays at one. Naming the recordings folder would tie the test to a layout that it does not need to know, and the check would silently become empty if that folder moved. The recursive walk avoids both problems. It also visits the mesa folder, but anything there without the .rpl extension is skipped before it is read.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the binary contents of whole replays. Changes therefore turns the difference into text, with one line per file that starts with "added", "changed" or "removed". Play expects that text to be empty, so a failure shows just the paths, and the message also names the run.

Suppose the game left a recording at vellora3/replays/new.rpl and logged "Recording stored". Under the present lines the "one" run passes, because the log has no "Replay saved". Under the new lines the second map has a key that the first lacks, Changes returns "added vellora3/replays/new.rpl" followed by a newline, and the run fails with that path. If the game instead rewrote the given file, the present lines would again see nothing, while the new ones report "changed Test1-Flat_roll.rpl".

The first case can show one more thing without another run of the game, which matters because each run starts the whole program. I write a second replay, Test1-Flat.rpl, into the folder of the "one" run before calling Play. It holds two players, whereas the given replay holds one. The log must still contain "RPL btn Load  players: 1", and now it must not contain "RPL btn Load  players: 2". That pins down that the file named on the command line is the one that loads, even with another replay of the same track beside it.

The order of steps makes this work without a new parameter for Play. The case creates home / "one" itself, and the later create_directories call in Play accepts a folder that already exists. The snapshot is taken after both files are in place, so the neighbouring replay is part of the first map, and altering or deleting it would fail the same comparison. I use ASSERT_TRUE for writing it, because the rest of the case would prove less than it claims if the neighbour were missing.

The walk happens only before the game starts and after it has exited, so files should not come and go beneath the iterator. Each run has its own folder under home, so runs that overlap do not see each other's files. The checks in Play are EXPECT ones, as its existing checks are, so it still returns the log after a failure and the caller can go on to report more.

These checks should hold with the game as it is, since they restate what the header comment already promises and only look at more evidence for it. The two log checks keep their search texts, and the one for a refused replay gains the tail of the log as its message. The header comment now mentions the files as well, and the includes gain map and string, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // The game started with a replay file plays it: the replay's race loads, its car is
-// drawn where the frames put it and followed by the camera; nothing is recorded.
+// drawn where the frames put it and followed by the camera; nothing is recorded, and the
+// replay files in the user folder stay as they were.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "RollReplay.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
     return n;
 }
 
+// Replay files by their path from the folder searched, with their bytes.
+using ReplayFiles = std::map<std::string, std::string>;
+
+// The replay files in `dir` and the folders below it.
+ReplayFiles ReadReplays(const fs::path& dir)
+{
+    ReplayFiles files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".rpl")
+            files[e.path().lexically_relative(dir).string()] = gamerun::ReadText(e.path());
+    return files;
+}
+
+// A line for each file added, changed or removed between the two; empty when they are equal.
+// Names only: the bytes would flood a failure message.
+std::string Changes(const ReplayFiles& before, const ReplayFiles& after)
+{
+    std::string text;
+    for (const auto& file : after)
+    {
+        const auto old = before.find(file.first);
+        if (old == before.end()) text += "added " + file.first + "\n";
+        else if (old->second != file.second) text += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (!after.count(file.first)) text += "removed " + file.first + "\n";
+    return text;
+}
+
 class ReplayRun : public ::testing::Test
 {
 protected:
@@ -60,11 +92,17 @@
         fs::create_directories(dir / "mesa");
         const std::string rpl = (dir / "Test1-Flat_roll.rpl").string();
         EXPECT_TRUE(WriteReplay(rpl, players, networked));
+        const ReplayFiles before = ReadReplays(dir);
         shot = dir / "replay.png";
         std::string out;
         EXPECT_EQ(gamerun::Run(dir, {"--frames=120", "--replay=" + rpl, "--screenshot=" + shot.string()}, out), 0)
             << gamerun::Tail(out);
-        return gamerun::ReadText(dir / "vellora3" / "Ogre.log");
+        const std::string log = gamerun::ReadText(dir / "vellora3" / "Ogre.log");
+        // Whatever is played, no replay is written: neither a new one nor over an old one.
+        EXPECT_EQ(Changes(before, ReadReplays(dir)), "") << "replay files touched by the run " << name;
+        EXPECT_EQ(log.find("Replay saved"), std::string::npos) << "playing records nothing";
+        EXPECT_EQ(log.find("can't play the replay"), std::string::npos) << gamerun::Tail(log);
+        return log;
     }
     fs::path home;
 };
@@ -73,11 +111,16 @@
 TEST_F(ReplayRun, PlaysAReplayFileGivenAtStart)
 {
     fs::path shot;
+    // Another replay of the track, of two cars, lies beside the given one: it is not played,
+    // and Play sees that it stays as it was.
+    const fs::path dir = home / "one";
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteReplay((dir / "Test1-Flat.rpl").string(), {{"HI", "", 0.f}, {"HI", "", 9.f}}, false));
+
     const std::string log = Play("one", {{"HI", "", 0.f}}, false, shot);
     EXPECT_NE(log.find("RPL btn Load  players: 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RPL btn Load  players: 2"), std::string::npos) << "only the given replay is played";
     EXPECT_NE(log.find("Race started: Test1-Flat"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Replay saved"), std::string::npos) << "playing records nothing";
-    EXPECT_EQ(log.find("can't play the replay"), std::string::npos);
 
     // The played red car is in view of the follow camera, and the replay controls are shown.
     e2e::PngReader png;
